Reading and saving whole files each track an open descriptor by hand. `ReadWholeFile` opens, reads and closes the file itself, then clears `bytes` a second time because a failed read may have left part of the file there. `SaveWholeFile` threads an `ok` flag through open, write, close and rename, and tests the descriptor twice. This makes it hard to check that the descriptor is closed and that a failed read leaves nothing behind. Simplify both paths so that these guarantees are evident from the structure. Results, errors, log output and the partial-file scheme must stay the same.

The disk branch of `ReadWholeFile` and the middle of `SaveWholeFile` share one pattern: call `platform::openFile`, check for a negative result, do one thing with the descriptor, call `platform::closeFile`, and only then act on whether that one thing worked. Because the close has to sit between the work and the decision, both functions store the outcome in a local `ok`. The code is correct today, but the reader has to trace `fd` and `ok` together to see that.

On the read side there is a second complication. `readDescriptor` appends straight into the caller's `bytes`, and its comment says that a negative result keeps whatever was already appended. `ReadWholeFile` therefore clears `bytes` at the top and again after a failed read, and its opening comment has to explain why one clear is not enough. The rule that only `Read` leaves content in `bytes` is thus maintained in two places, although the need for the second one comes from the helper.

I want two file-local helpers, one that reads a disk file whole and one that creates a new file with given contents. Both rest on a small class that owns the descriptor and closes it in its destructor. The public functions then keep only their own decisions: which `WholeFileRead` value to return, and whether the rename may run.

I could keep the manual closes and merely move them into the helpers. The read loop argues against that, because it has an early return on a negative result, and a failed open is another one. With manual closes I would need either a close before each later return or another flag. A scoped owner covers every exit with one line. It also covers an allocation failure while the buffer grows, where the present code would skip `platform::closeFile`. The class stays non-copyable so that two objects can never close the same descriptor.

For the read helper, I collect the file in a local string and swap it into `bytes` only after the last read succeeds. The alternative is to keep appending to `bytes` and clear it inside the helper on failure, but that only moves the second clear. With the local string, partial data never reaches the caller, so the single clear at the top of `ReadWholeFile` is sufficient and its comment can say so. The data is still copied once from the chunk into the accumulating string, and the swap adds no further copy of the contents.

Take a file of 150,000 bytes. With 64 KiB reads, the present loop gets 65,536, 65,536 and 18,928 bytes, and the third read is short, so it returns true. The new loop makes the same three reads, breaks at the same point and hands over the same 150,000 bytes. Now suppose that the third read returns -1. Today `bytes` holds 131,072 bytes when `readDescriptor` returns false, and the later `bytes.clear()` removes them. In the new form those 131,072 bytes sit in the local string and are discarded, `bytes` is still empty from the first clear, and the result is `Unreadable` in both cases.

The save path depends on ordering, because the comment there promises that the rename runs only after a complete write and close. The owner must therefore not live in `SaveWholeFile` itself, where it would still be open during the rename. Putting it inside the creating helper solves this: the descriptor is closed when the helper returns, and `platform::renameFileDurably` is evaluated only after that. For target `/data/cfg.ini` and process id 412, the partial file is `/data/cfg.ini.qvtsave-412`. If `platform::writeFile` returns false, both versions close that file, skip the rename, remove it and return `RefuseSave(target)`.

A failed open deserves a check, since the destructor runs for it too. At present `SaveWholeFile` guards the close with `fd >= 0`. The platform header states that `closeFile` ignores a negative descriptor, so the destructor can call it unconditionally. An empty file gives one read of 0 bytes and a successful, empty result. A file of exactly 65,536 bytes needs a second read that returns 0, as it does now.

Nothing outside these functions has to change. The INI and line-file caches use `ReadWholeFile` and `SaveWholeFile` through unchanged signatures, and the refusal to overwrite an unreadable file depends on `Unreadable` still being reported for the same failures. The memory-file branch is not involved, because it assigns `bytes` and returns before the disk is touched.

Tests should pin down the outcomes and leave the helpers alone. Useful read cases are an empty file, one of exactly 65,536 bytes and one slightly longer, each compared byte for byte, plus a file without read permission that gives `Unreadable` and an empty `bytes` even when the string held text before. For saving, a successful replacement should leave no `.qvtsave-` file beside the target, and a target in a missing directory should return false with last-error 3.

@@ -22,24 +22,53 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Appends the descriptor's contents to bytes in 64 KiB reads. A read shorter than the chunk,
-// including 0 at end of file, ends the loop. A negative result returns false and keeps whatever
-// was already appended.
-bool readDescriptor(int fd, std::string& bytes) {
+// Opens a file and closes it again at the end of the scope. After a failed open the descriptor is
+// negative, which closeFile ignores.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::string& path, platform::FileAccess access)
+        : fd_(platform::openFile(path.c_str(), access)) {}
+    ~ScopedDescriptor() { platform::closeFile(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Replaces bytes with the contents of the file at path, read in 64 KiB chunks. A read shorter than
+// the chunk, including 0 at end of file, ends the loop. When the open or a read fails, returns
+// false and leaves bytes as it was.
+bool readDiskFile(const std::string& path, std::string& bytes) {
+    const ScopedDescriptor file(path, platform::FileAccess::Read);
+    if (!file.isOpen()) return false;
+    std::string contents;
     std::string chunk(kReadChunk, '\0');
     for (;;) {
-        const std::int64_t got = platform::readFile(fd, chunk.data(), chunk.size());
+        const std::int64_t got = platform::readFile(file.fd(), chunk.data(), chunk.size());
         if (got < 0) return false;
-        bytes.append(chunk.data(), static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < chunk.size()) return true;
+        contents.append(chunk.data(), static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < chunk.size()) break;
     }
+    bytes.swap(contents);
+    return true;
+}
+
+// Creates the file at path with bytes as its contents and closes it before returning. False when
+// something already exists there or not all bytes could be written.
+bool writeNewFile(const std::string& path, std::string_view bytes) {
+    const ScopedDescriptor file(path, platform::FileAccess::CreateNew);
+    return file.isOpen() && platform::writeFile(file.fd(), bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 WholeFileRead ReadWholeFile(const RuntimeString& name, std::string& bytes) {
-    // Cleared first so that every result other than Read leaves bytes empty. The Unreadable path
-    // clears bytes again after a partial read.
+    // Cleared first so that every result other than Read leaves bytes empty. Only a complete read
+    // fills it again.
     bytes.clear();
     RuntimeString found;
     if (!ResolveMediaFile(kMediaResolver, name, found, true)) return WholeFileRead::Missing;
@@ -51,12 +80,7 @@
         bytes.assign(memory->begin(), memory->end());
         return WholeFileRead::Read;
     }
-    const int fd = platform::openFile(osPath(found).c_str(), platform::FileAccess::Read);
-    if (fd < 0) return WholeFileRead::Unreadable;
-    const bool ok = readDescriptor(fd, bytes);
-    platform::closeFile(fd);
-    if (!ok) bytes.clear();
-    return ok ? WholeFileRead::Read : WholeFileRead::Unreadable;
+    return readDiskFile(osPath(found), bytes) ? WholeFileRead::Read : WholeFileRead::Unreadable;
 }
 
 std::string WriteTargetOf(const RuntimeString& name) {
@@ -75,13 +99,12 @@
     // different names. Any leftover file with that name is removed before it is created.
     const std::string partial = target + ".qvtsave-" + std::to_string(platform::processId());
     platform::removeFile(partial.c_str());
-    const int fd = platform::openFile(partial.c_str(), platform::FileAccess::CreateNew);
-    bool ok = fd >= 0 && platform::writeFile(fd, bytes.data(), bytes.size());
-    if (fd >= 0) platform::closeFile(fd);
     // The rename runs only after a complete write and close. If any step fails, the partial file
     // is deleted and the target stays as it was.
-    ok = ok && platform::renameFileDurably(partial.c_str(), target.c_str());
-    if (ok) return true;
+    if (writeNewFile(partial, bytes) &&
+        platform::renameFileDurably(partial.c_str(), target.c_str())) {
+        return true;
+    }
     platform::removeFile(partial.c_str());
     return RefuseSave(target);
 }
